The workstation login tests leave parts of the login unchecked. A lost connection is tested only at the password write, and Cancel only after a refusal. The database name is checked only in the first dialog, and the overflow case in the verdict table misses replies that wrap to exactly zero.

Please cover losing the connection at the expression request, the user name write and the evaluation. Also cover Cancel at the first dialog, an immediate success, repeated refusals under different names, and the missing verdict values. Existing checks must stay, so that a regression in the login flow is caught.

The present failure test plays one story. The peer hands out `Judge`, answers the `%username` write, reads the `%password` write and then resets the connection. The test checks that `LoginToServer` returns false and that one message appears with the critical icon, the application's caption and a text other than the refusal text. The checks are good, but they apply to a single point of the conversation.

The login sends more than one request, and a connection can go away at any of them. The header of `LoginToServer` promises false, with the failure shown, when a request fails, and it does not limit that promise to the password write. A change that handled errors around one request differently from the others could therefore break the promise while the present failure test still passed. I want the same checks at the expression request, the `%username` write and the evaluation of `Judge`.

Copying the present test for each of these points would repeat the script, the dialog answer and the checks on the message. The only real difference is where the script stops. So I describe that point with a small enumeration, `DropAt`, and let `scriptDroppedAttempt` build the steps. It always expects the `%username` write, goes on to the later requests only when the drop comes later, and ends with `reset()`.

A parameterised test would be another way to cover the three points. I prefer separately named tests, because a failure then says in its name which request was cut off, and the file's existing fixture serves them without a second one. The shared body goes into `checkDroppedLogin`, so each test is a single call with its `DropAt` value. The existing test name stays and now passes `DropAt::Password`.

For `DropAt::Password` the steps come out the same as today: expect the `%username` write for bob, send an empty OK, expect the `%password` write with pw, reset. For `DropAt::UserName` the script resets right after reading the first write. For `DropAt::Evaluation` it answers both writes, reads the request for `Judge` and then resets. In each case one dialog is registered, so a second one would fail the test.

The loss at the expression request has a different shape, because no dialog may have appeared yet. `SetUp` runs before the test and has most likely already queued that request, so the test only adds a `reset()`. It expects false, zero handled dialogs and one failure message. Since it shares the message checks but not the attempt, those checks live in their own helper, `expectFailureShownOnce`.

That helper keeps the four facts the present test verifies: the count of one, the icon, the caption and the difference from the refusal text. I add that the text is not empty. Today an empty text would satisfy the inequality, although a blank box tells the user nothing. I do not pin the exact wording, because it depends on which error the socket layer reports for a reset.

I leave out a loss at the kill of `%password`. By then the server has already given its verdict, and the header's description of the result can be read either way: the server accepted the user, but a request failed. A test there would settle a question of behaviour rather than record a documented one. The comment at the top therefore speaks of requests up to the evaluation, and does not claim every request.

The Cancel case that exists ends with one message, the refusal of its first attempt. Pressing Cancel straight away is a simpler and probably more common path. The new test scripts only the delivery of `Judge`, answers the first dialog with Cancel after typing bob and x, and expects false, one handled dialog and no message. If the login sent the typed texts anyway, it would find no reply in the script, so it could not end in a pass.

An immediate success deserves a test too, since the login that follows it in the file needs three dialogs before it succeeds. I use the reply 2 welcome instead of plain 1. According to the header, the verdict reads the leading digits and accepts any value but 0, so 2 must accept and the words after it must not matter. The test expects true, one dialog with the database name and an empty user name, and no message.

For repeated refusals I let the user change the name between attempts. The first attempt as bob gets 0 and the second as guest gets denied, which has no leading digits and so counts as zero. The second dialog must show bob and the third must show guest, both with an empty password. A login that kept the first name instead of the latest would show bob again and fail. Both messages must carry the refusal text.

The three-dialog login records what each dialog shows, but it compares only `first.database` with SAMPLES. If a later dialog came up with an empty label, nothing would notice, even though the value sits in `second` and `third`. Two more comparisons close that without touching the script, since the database does not change while one login is running.

The verdict table has 99999999999999999999999 as its value beyond 64 bits. That is an odd number, so its remainder modulo 2 to the 64th is odd as well and cannot be zero. An implementation that simply let the arithmetic wrap would therefore still return true for it. For 18446744073709551616 the same arithmetic gives exactly 0 and the wrong verdict, and 4294967296 does the same to a 32-bit number. Reading the digits as the header describes accepts both.

I also add a slash and a colon before a 1, the characters that sit directly below and above the digits in ASCII. Both must be refused, because the run of leading digits is empty, and a range test that is off by one at either end would treat them as digits. These rows go before the existing last value, so the comment that refers to the last value stays correct. Only tests and their helpers change, and the login itself stays as it is.

@@ -1,7 +1,8 @@
 // Tests of the workstation login against a scripted loopback peer, byte for byte: what
 // is sent in which order (an empty user name sends nothing; %password is killed after
 // every attempt), how the reply is judged, what the user sees (the dialog again with the
-// name kept and the password empty, the message), Cancel and connection failures.
+// name kept and the password empty, the message), Cancel at the first dialog and after a
+// refusal, and a connection lost at any request up to the evaluation of the login check.
 #include "savedconnections/LoginToServer.h"
 
 #include "connection/Requests.h"
@@ -56,6 +57,27 @@
         .send(okWith(reply))
         .expect(killRequest("%password"))
         .send(okWith(""));
+}
+
+// The request of an attempt at which the server drops the connection.
+enum class DropAt
+{
+    UserName,
+    Password,
+    Evaluation
+};
+
+// One attempt cut short: the request named by drop is read but not answered, and the connection is
+// reset. No kill is expected, since no connection is left to carry it.
+void scriptDroppedAttempt(ScriptedPeer& peer, const std::string& user, const std::string& password,
+                          DropAt drop)
+{
+    peer.expect(writeRequest("%username", user));
+    if (drop != DropAt::UserName)
+        peer.send(okWith("")).expect(writeRequest("%password", password));
+    if (drop == DropAt::Evaluation)
+        peer.send(okWith("")).expect(readRequest(Judge));
+    peer.reset();
 }
 
 struct Seen
@@ -114,6 +136,29 @@
         ASSERT_TRUE(m_connect.GetActive());
     }
 
+    // The only message is that of a failed request, which differs from a refusal.
+    void expectFailureShownOnce() const
+    {
+        ASSERT_EQ(m_boxes.count(), 1);
+        const auto& call = m_boxes.calls().at(0);
+        EXPECT_EQ(call.icon, QMessageBox::Critical);
+        EXPECT_EQ(call.caption, QStringLiteral("Oskra Global Editor"));
+        EXPECT_FALSE(call.text.isEmpty());
+        EXPECT_NE(call.text, QStringLiteral("Password is not valid. Try again."));
+    }
+
+    // A login whose only attempt loses the connection. A single dialog is registered: the failure
+    // ends the login without another try.
+    void checkDroppedLogin(DropAt drop)
+    {
+        m_peer.send(okWith(Judge));
+        scriptDroppedAttempt(m_peer, "bob", "pw", drop);
+        activate();
+        m_modal.expect("DatabaseLoginDialog", answerLogin(nullptr, "bob", "pw"));
+        EXPECT_FALSE(LoginToServer(m_connect, "USER"));
+        expectFailureShownOnce();
+    }
+
     ScriptedPeer m_peer;
     TOskConnect m_connect;
     MessageBoxScript m_boxes;
@@ -128,6 +173,21 @@
     activate();
     EXPECT_TRUE(LoginToServer(m_connect, "USER"));
     EXPECT_EQ(m_modal.handled(), 0);
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+TEST_F(LoginTest, RightPasswordAtOnceShowsNoMessage)
+{
+    m_peer.send(okWith(Judge));
+    // Any number but zero accepts, whatever text follows its digits.
+    scriptAttempt(m_peer, "bob", "s3cret", "2 welcome");
+    activate();
+    Seen only;
+    m_modal.expect("DatabaseLoginDialog", answerLogin(&only, "bob", "s3cret"));
+    EXPECT_TRUE(LoginToServer(m_connect, "SAMPLES"));
+    EXPECT_EQ(only.database, QStringLiteral("SAMPLES"));
+    EXPECT_EQ(only.user, QString());
+    EXPECT_EQ(m_modal.handled(), 1);
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
@@ -149,7 +209,10 @@
                    answerLogin(&third, "bob", QString::fromLatin1("s3cret \xE9")));
     EXPECT_TRUE(LoginToServer(m_connect, "SAMPLES"));
 
+    // The database is named again each time the dialog comes back.
     EXPECT_EQ(first.database, QStringLiteral("SAMPLES"));
+    EXPECT_EQ(second.database, QStringLiteral("SAMPLES"));
+    EXPECT_EQ(third.database, QStringLiteral("SAMPLES"));
     EXPECT_EQ(first.user, QString());
     EXPECT_EQ(second.user, QString()); // an empty name came back without a word
     EXPECT_EQ(third.user, QStringLiteral("bob"));
@@ -174,23 +237,61 @@
     EXPECT_EQ(m_boxes.count(), 1); // the refusal of the first attempt only
 }
 
+TEST_F(LoginTest, CancelAtTheFirstDialogReturnsFalseWithoutAMessage)
+{
+    // Nothing is scripted after the expression, since Cancel must not send what was typed.
+    m_peer.send(okWith(Judge));
+    activate();
+    m_modal.expect("DatabaseLoginDialog", answerLogin(nullptr, "bob", "x", false));
+    EXPECT_FALSE(LoginToServer(m_connect, "USER"));
+    EXPECT_EQ(m_modal.handled(), 1);
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+TEST_F(LoginTest, EachRefusalKeepsTheNameTypedLast)
+{
+    m_peer.send(okWith(Judge));
+    scriptAttempt(m_peer, "bob", "x", "0");
+    // A reply without leading digits is a refusal as well.
+    scriptAttempt(m_peer, "guest", "y", "denied");
+    activate();
+    Seen second, third;
+    m_modal.expect("DatabaseLoginDialog", answerLogin(nullptr, "bob", "x"));
+    m_modal.expect("DatabaseLoginDialog", answerLogin(&second, "guest", "y"));
+    m_modal.expect("DatabaseLoginDialog", answerLogin(&third, "guest", "z", false));
+    EXPECT_FALSE(LoginToServer(m_connect, "USER"));
+    EXPECT_EQ(second.user, QStringLiteral("bob"));
+    EXPECT_EQ(second.password, QString());
+    EXPECT_EQ(third.user, QStringLiteral("guest"));
+    EXPECT_EQ(third.password, QString());
+    EXPECT_EQ(m_boxes.count(), 2);
+    for (const auto& call : m_boxes.calls())
+        EXPECT_EQ(call.text, QStringLiteral("Password is not valid. Try again."));
+}
+
 TEST_F(LoginTest, ConnectionFailureIsShownOnceAndReturnsFalse)
 {
-    // The peer drops the connection instead of answering the password write, so neither the
-    // evaluation nor the kill is expected. A single dialog is registered: the failure ends the
-    // login without another try.
-    m_peer.send(okWith(Judge))
-        .expect(writeRequest("%username", "bob"))
-        .send(okWith(""))
-        .expect(writeRequest("%password", "pw"))
-        .reset();
-    activate();
-    m_modal.expect("DatabaseLoginDialog", answerLogin(nullptr, "bob", "pw"));
+    checkDroppedLogin(DropAt::Password);
+}
+
+TEST_F(LoginTest, ConnectionFailureAtTheUserNameEndsTheLogin)
+{
+    checkDroppedLogin(DropAt::UserName);
+}
+
+TEST_F(LoginTest, ConnectionFailureAtTheEvaluationEndsTheLogin)
+{
+    checkDroppedLogin(DropAt::Evaluation);
+}
+
+TEST_F(LoginTest, ConnectionFailureAtTheExpressionShowsNoDialog)
+{
+    // The peer reads the request for the login expression and drops the connection.
+    m_peer.reset();
+    activate();
     EXPECT_FALSE(LoginToServer(m_connect, "USER"));
-    ASSERT_EQ(m_boxes.count(), 1);
-    EXPECT_EQ(m_boxes.calls().at(0).icon, QMessageBox::Critical);
-    EXPECT_EQ(m_boxes.calls().at(0).caption, QStringLiteral("Oskra Global Editor"));
-    EXPECT_NE(m_boxes.calls().at(0).text, QStringLiteral("Password is not valid. Try again."));
+    EXPECT_EQ(m_modal.handled(), 0);
+    expectFailureShownOnce();
 }
 
 TEST(LoginReply, LeadingDigitsDecide)
@@ -214,6 +315,12 @@
         {"0x1", false},
         {" 1", false},
         {"-1", false},
+        // The characters just below and just above the digits in ASCII.
+        {"/1", false},
+        {":1", false},
+        // 2^32 and 2^64 wrap around to exactly zero in a number of 32 or 64 bits.
+        {"4294967296", true},
+        {"18446744073709551616", true},
         {"99999999999999999999999", true},
     };
     for (const Case& c : cases)
